The golden clip jobs are rendered through the real ffmpeg on a single landscape source of 320×180 pixels. An upright recording is therefore never rendered here, and neither is a source whose long edge exceeds the 1920 pixel limit of the clip size. A mistake in either case would go unnoticed. Please run golden jobs on an upright source, including jobs with a part sequence, a focus track and masks, and run the three-piece job on an oversized wide source. Check the clip's exact size, its planned duration and whether it has sound. The existing cases should keep their names and checks.

`vorbereitet` loads a golden job and points it at generated fixtures. It asks `testhilfe::figuren_video` for an 8 second source and sets only `.sekunden`, so width and height come from the defaults of `FigurenVideo`, which are 320 and 180. The video it uses for masks and background plates is made the same way, with 4 seconds and no sound. Every job prepared by this function therefore has one picture shape.

That leaves two things about `clip_masse` untried. Its contract is to fit the source into 1920, never enlarge it, and keep both sides even. A 320×180 source is far below the limit, so it never needs reducing. It is also landscape, so a filter that quietly assumes the width is the longer side would still work. Upright recordings are ordinary input for a clip tool, which makes this more than a theoretical gap.

The smallest way in is to give `vorbereitet` a picture size with a default of 320×180. The callers that pass two arguments get the same fixture as today, and the new cases pass their own size. The source and the mask video must both follow that size. If only the source changed, the blurred job would combine an upright picture with landscape masks, and the test would be rendering a job that no real mask stage is likely to produce.

I considered adding the size to `Fall` and putting more entries into the existing suite. That would also run each new shape through the comparison of the two argument forms, which needs two renders and several PSNR measurements per case. How the source is read is a separate question from how large the clip becomes, so I prefer a parameterised suite of its own, `AuftragInForm`, with one render per case.

The expected size stands in the case as a number instead of being taken from `clip_masse`. If the test asked `clip_masse`, a wrong calculation there could agree with an equally wrong graph. With literal values the test pins the documented rule itself. For an upright source of 360×640 the rule gives 360×640, because nothing may be enlarged. Under the present lines, the same job file can only be prepared on the 320×180 source, so that result is never asked for.

For the limit I want a source that is wide but cheap. A 2400×240 strip has a long edge above 1920 and still only 576,000 pixels per frame, so generating and encoding it stays modest. The factor is 1920/2400, which is 0.8, and 240 times 0.8 is exactly 192. The expected clip is therefore 1920×192, and both sides are even without rounding. A size that needs rounding would tie the test to a rounding direction which the contract does not state.

The upright cases use four job files: `drei-stuecke.json`, `folge-tempo-blende-zoom.json`, `bereich-schaerfe-spur.json` and `folge-maske-saal.json`. Between them they cover pieces, a part sequence, a focus track, and masks with plates, and these are the places where picture sizes have to agree inside the graph. I pick 360×640 over 180×320 on purpose. The blur strength of a job is given for a 1080 pixel wide picture, so it probably shrinks with the width, and a 180 pixel wide picture would leave very little blur to exercise. The strip runs only with the three-piece job, since its purpose is the size limit.

The builder also has to be told the truth about the source. The test copies `FIGUREN` and overwrites `breite` and `hoehe` with the size of the case. Rate, length and sound stay as they are, because the new source differs from the usual one only in its frame size. `QuelleInfo` holds unsigned 32-bit values while `FigurenVideo` and `Probe` use `int`, so the conversion happens at those two assignments.

Each case checks four things on the finished file: the duration within 0.1 seconds of `dauer(plenvik(auftrag))`, the width, the height, and whether there is a sound stream. The focus track job is expected to be silent and the others to have sound, which matches the flags those files already carry in the existing suite.

Test names need some care, because `drei-stuecke.json` now appears with two shapes and parameter names must be unique within a suite. The name generator at the existing instantiation strips the five characters of `.json` and the hyphens, which gives `dreistuecke`. I move that into a small function, `testname`, and use it in both places. The existing names stay the same, and the new suite appends the shape, as in `dreistuecke_aufrecht` and `dreistuecke_breit`. A failing case then shows at once which source shape is involved.

@@ -82,17 +82,44 @@
 
 class GoldenerAuftrag : public ::testing::TestWithParam<Fall> {};
 
+// A picture size in px; the default is the size of the usual figure video.
+struct Bildgroesse {
+  int breite = 320;
+  int hoehe = 180;
+};
+
+// A golden job on a source of another shape, and the size its clip must have.
+struct FormFall {
+  std::string datei;
+  std::string form;  // the shape's word in the test name
+  Bildgroesse quelle;
+  Bildgroesse ziel;
+  bool ton;  // the planned clip has sound
+  friend void PrintTo(const FormFall& f, std::ostream* os) { *os << f.datei << " " << f.form; }
+};
+
+class AuftragInForm : public ::testing::TestWithParam<FormFall> {};
+
+// "drei-stuecke.json" → "dreistuecke"
+std::string testname(const std::string& datei) {
+  std::string name = datei.substr(0, datei.size() - 5);
+  std::erase(name, '-');
+  return name;
+}
+
 // A golden job on the small fixtures: source, music, focus track, and per blurred run a mask and a
-// background plate.
-ClipAuftrag vorbereitet(const std::string& datei, const fs::path& ordner) {
+// background plate. Source, masks and plates have the size `groesse`.
+ClipAuftrag vorbereitet(const std::string& datei, const fs::path& ordner, const Bildgroesse& groesse = {}) {
   ClipAuftrag auftrag = auftrag_laden(datei);
-  const fs::path quelle = testhilfe::figuren_video({.sekunden = 8.0});
+  const fs::path quelle =
+      testhilfe::figuren_video({.breite = groesse.breite, .hoehe = groesse.hoehe, .sekunden = 8.0});
   auftrag.quelle_pfad = quelle.string();
   if (auftrag.musik_pfad) auftrag.musik_pfad = musik_schreiben(ordner).string();
   const double d = dauer(plenvik(auftrag));
   if (auftrag.blende) {
     auftrag.blende->spur_pfad = spur_schreiben(ordner, *auftrag.blende, d + 1).string();
-    const fs::path bild = testhilfe::figuren_video({.sekunden = 4.0, .ton = false});
+    const fs::path bild = testhilfe::figuren_video(
+        {.breite = groesse.breite, .hoehe = groesse.hoehe, .sekunden = 4.0, .ton = false});
     if (auftrag.folge) {
       const auto laeufe_b = bild_laeufe(*auftrag.folge, auftrag.blende);
       for (std::size_t k = 0; k < laeufe_b.size(); ++k) {
@@ -124,6 +151,23 @@
   const auto [breite, hoehe] = clip_masse(FIGUREN);
   EXPECT_EQ(p.breite, static_cast<int>(breite));
   EXPECT_EQ(p.hoehe, static_cast<int>(hoehe));
+  EXPECT_EQ(p.ton, fall.ton);
+}
+
+// Upright sources keep their size, a source beyond 1920 px is reduced to it.
+TEST_P(AuftragInForm, FfmpegLiefertGeplanteDauerUndGroesse) {
+  const FormFall fall = GetParam();
+  testhilfe::TempOrdner ordner;
+  const ClipAuftrag auftrag = vorbereitet(fall.datei, ordner.pfad(), fall.quelle);
+  QuelleInfo info = FIGUREN;
+  info.breite = static_cast<std::uint32_t>(fall.quelle.breite);
+  info.hoehe = static_cast<std::uint32_t>(fall.quelle.hoehe);
+  const fs::path ziel = ordner.pfad() / "clip.mp4";
+  rendern(args_bauen(auftrag, ziel.string(), ENCODER_SOFTWARE, info, Clip{}));
+  const Probe p = probe(ziel);
+  EXPECT_NEAR(p.dauer, dauer(plenvik(auftrag)), 0.1);
+  EXPECT_EQ(p.breite, fall.ziel.breite);
+  EXPECT_EQ(p.hoehe, fall.ziel.hoehe);
   EXPECT_EQ(p.ton, fall.ton);
 }
 
@@ -181,11 +225,16 @@
                                            Fall{"folge-tempo-blende-zoom.json", true},
                                            Fall{"bereich-schaerfe-spur.json", false},
                                            Fall{"folge-maske-saal.json", true}),
-                         [](const auto& info) {
-                           std::string name = info.param.datei.substr(0, info.param.datei.size() - 5);
-                           std::erase(name, '-');
-                           return name;
-                         });
+                         [](const auto& info) { return testname(info.param.datei); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, AuftragInForm,
+    ::testing::Values(FormFall{"drei-stuecke.json", "aufrecht", {360, 640}, {360, 640}, true},
+                      FormFall{"folge-tempo-blende-zoom.json", "aufrecht", {360, 640}, {360, 640}, true},
+                      FormFall{"bereich-schaerfe-spur.json", "aufrecht", {360, 640}, {360, 640}, false},
+                      FormFall{"folge-maske-saal.json", "aufrecht", {360, 640}, {360, 640}, true},
+                      FormFall{"drei-stuecke.json", "breit", {2400, 240}, {1920, 192}, true}),
+    [](const auto& info) { return testname(info.param.datei) + "_" + info.param.form; });
 
 // The sound-only preview and the two frame kinds of the same builder, through the real ffmpeg.
 TEST(GoldenerAuftrag, NurTonUndRahmenarten) {
